The annex II and annex III tests leave several documented behaviours unpinned. Nothing checks which rows are open for which answers, or that an "S" answer keeps its row. Nothing checks that a refused tax id is flagged as such. The successor entry test claims to check the order of its rules, but no entry breaks two of them. Resetting annex III is not checked for its filled flag or its successor lists, and neither is restoring successors from their snapshot. Please cover these cases, so that a regression in them fails a test.

ReglasAnexos.h and cAnexoIII.h state more than the tests hold them to. A rule that is documented but not checked can be broken by a harmless-looking rewrite, and the suite stays green. I want to close the gaps where the headers say plainly what must happen, and to leave the program itself alone.

The first gap is in the dependent rows of annex II. The existing test ends by calling AplicarDependencias with 20140101 and expecting an empty OpcionApl. That is the clearing direction. The header also promises the opposite: the modality applies while the taxpayer answers "S", and so does the construction option. An AplicarDependencias that always emptied both fields would satisfy a test that only looks for empty texts.

A single case with both answers at "S" would catch that fault, but it would miss crossed wiring, where the modality follows Obligado and the construction option follows TerritorioHistorico. With both answers equal, the crossed version gives the same result as the correct one. I therefore use a small table with "S" and "N" in every combination, plus a row with both answers empty. The two mixed rows are the ones that tell the fields apart.

The same table is the natural place for ModalidadHabilitada and ConstruccionHabilitada. They tell whether a row is open, and the clearing must agree with them, because an open row that loses its answer, or a closed row that keeps one, is a contradiction. Take TerritorioHistorico "S" and Obligado "N", with the modality at "B" and Establecimientos at "N". The expected result is an open modality that still holds "B" and a closed construction row that is now empty.

The pro rata option depends on the date and not on an answer, so it gets its own short test. OpcionProrrataVisible should be true for 20131231 and false for 20140101, which are the two days on either side of the limit. I also apply the later date to an annex with both answers at "S" and check that OpcionApl is emptied while the other two rows keep their values. This shows that the date takes away the option and leaves those rows alone.

The header adds that none of this clearing counts as an edit. Modificaciones starts false in DatosAnexoII, so the check is that it is still false afterwards. I put it at the end of the existing clearing test, where fields have just been emptied, and in the table as well. If the flag were set there, an annex that the user never touched could look modified, which is probably the sort of fault that shows up as an unexpected question on leaving.

The second gap is the nifNoValido member of FalloAnexoII. The loop over the annex II cases compares texto, titulo and campo, but not this flag, although the header says that the shared notice depends on it. A version that returned text 545 and never set the flag would pass today. I compare the flag with whether the case expects 545. An empty tax id also sends the user to the NIF field, but it was not refused by the outside check, so for that case the flag must be false.

The third gap is the most visible one. The successor test is called LaEntradaSeCompruebaEnOrden, yet the entries near the end of its table have a name and a percentage of 1, so at most their tax id can be wrong. Such entries say which rule fires but not which rule goes first. The header lists the order explicitly: the name, the percentage, a valid tax id, and a tax id that no other successor holds.

Consider an entry with no name and a percentage of 100.01. If ComprobarSucesor looked at the percentage first, it would answer 926 for this entry, and an entry with a single fault would never reveal it. The new row expects 917. Likewise, a percentage of 100.01 together with the repeated tax id "00000000T" must give 926 and not 545. An invalid and a repeated tax id share the text 545, so their relative order cannot be told from the result, and I add no row that claims to.

Two more entries belong in that table. A percentage of 0 is accepted, because the header only asks for one not above 100. An entry in mode 'M' at position 1 with "12345678Z" is accepted too, since that is the first successor's own tax id. The present rows use position 2 for both modifying cases. The first position is where an off-by-one mistake would hit the lower end of the list, so it deserves its own row.

For the sum of percentages I add the two simplest lists. An empty list adds up to 0 hundredths and is valid, and a single successor with 100 gives exactly 10000, which is the largest sum that passes. Both follow from the header, and they complete a test that already checks a sum just over the limit and the rounding of 0.125 and 0.135.

The last gap is annex III. The reset test sets MODIFLISTASUCESOR and ModSucesores and then checks those two and Modo. The header says that InicializarDatos also leaves the annex not filled and empties both collections. I set Lleno to true, put one successor in each collection, and expect all of it gone. The snapshot pair, CopiarTablaOrg and ReinciarDatosModificados, needs its own test, because the point of the snapshot is that it holds copies and never the objects being edited. Suppose the first successor has 12.5, held as 1250 hundredths, and the page changes it to 99. The snapshot must still hold 1250, and after emptying the list and restoring, the successor must read 12.5 again. Doing this once is not enough: if the restore shared its objects with the snapshot, only a second round of changing and restoring would show it. The test therefore runs two rounds and compares whole successors, including a store key of 7 on the second one.

ColSucesores and ColSucesoresOrg are shared by the whole program, so a test that fills them must not leak into another. A gtest fixture would do, but it would tie the suite name AnexoIII to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. A small guard object that empties both collections when it is created and when it is destroyed gives the same protection, even when an ASSERT leaves the test early.

I leave two things out on purpose. GuardarSucesores writes to the store, so it does not belong among tests of rules. For annex II, the header says that the first failing rule is returned but does not spell out the sequence, so I do not pin combinations there that I would only be inferring. What I do add rests on statements in the headers or on values that the present tests already establish.

@@ -56,6 +56,59 @@
     // change here.
     anexo2::AplicarDependencias(a, 20140101);
     EXPECT_EQ(a.OpcionApl, "");
+    EXPECT_FALSE(a.Modificaciones) << "emptying a row is not an edit";
+}
+
+// The modality hangs on TerritorioHistorico alone and Establecimientos on Obligado alone. A row is
+// open, and keeps what it holds, only while its own answer is "S"; the mixed cases tell the two
+// answers apart.
+TEST(ReglasAnexoII, CadaFilaSigueSoloASuRespuesta)
+{
+    struct Caso {
+        const char *nombre;
+        const char *territorio;
+        const char *obligado;
+        bool modalidad;
+        bool construccion;
+    };
+    const Caso casos[] = {
+        {"las dos si", "S", "S", true, true},
+        {"solo el territorio", "S", "N", true, false},
+        {"solo el obligado", "N", "S", false, true},
+        {"las dos no", "N", "N", false, false},
+        {"sin responder", "", "", false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DatosAnexoII a;
+        a.TerritorioHistorico = QString::fromLatin1(c.territorio);
+        a.ModalidadEstablecimiento = QStringLiteral("B");
+        a.Obligado = QString::fromLatin1(c.obligado);
+        a.Establecimientos = QStringLiteral("N");
+        EXPECT_EQ(anexo2::ModalidadHabilitada(a), c.modalidad);
+        EXPECT_EQ(anexo2::ConstruccionHabilitada(a), c.construccion);
+        anexo2::AplicarDependencias(a, 20131231);
+        EXPECT_EQ(a.ModalidadEstablecimiento, c.modalidad ? "B" : "");
+        EXPECT_EQ(a.Establecimientos, c.construccion ? "N" : "");
+        EXPECT_FALSE(a.Modificaciones);
+    }
+}
+
+// The date takes the pro rata option away and leaves the rows whose answers are "S" alone.
+TEST(ReglasAnexoII, LaFechaSoloQuitaLaOpcionDeProrrata)
+{
+    EXPECT_TRUE(anexo2::OpcionProrrataVisible(20131231));
+    EXPECT_FALSE(anexo2::OpcionProrrataVisible(20140101));
+    DatosAnexoII a;
+    a.TerritorioHistorico = QStringLiteral("S");
+    a.ModalidadEstablecimiento = QStringLiteral("B");
+    a.Obligado = QStringLiteral("S");
+    a.Establecimientos = QStringLiteral("N");
+    a.OpcionApl = QStringLiteral("O");
+    anexo2::AplicarDependencias(a, 20140101);
+    EXPECT_EQ(a.OpcionApl, QString());
+    EXPECT_EQ(a.ModalidadEstablecimiento, "B");
+    EXPECT_EQ(a.Establecimientos, "N");
 }
 
 // A representative and a foreign address complete, nothing else.
@@ -123,6 +176,8 @@
         EXPECT_EQ(fallo->texto, c.texto);
         EXPECT_EQ(fallo->titulo, c.titulo);
         EXPECT_EQ(fallo->campo, c.campo);
+        // Only a NIF refused by the checker is flagged; an empty one is not.
+        EXPECT_EQ(fallo->nifNoValido, c.texto == 545);
     }
 }
 
@@ -174,13 +229,21 @@
     EXPECT_FALSE(anexo3::SumaPorcentajesValida(pasada));
     EXPECT_EQ(anexo3::Centesimas(0.125), 12) << "half to the even hundredth";
     EXPECT_EQ(anexo3::Centesimas(0.135), 14);
+    // No successors add up to 0, and a single one may take the whole.
+    const ColeccionSucesores ninguno;
+    EXPECT_EQ(anexo3::SumaCentesimas(ninguno), 0);
+    EXPECT_TRUE(anexo3::SumaPorcentajesValida(ninguno));
+    const ColeccionSucesores unico{Sucesor("A", 100)};
+    EXPECT_EQ(anexo3::SumaCentesimas(unico), 10000);
+    EXPECT_TRUE(anexo3::SumaPorcentajesValida(unico));
 }
 
 // ComprobarSucesor checks one entry against the current list. A missing name gives 917, but a name
 // of blanks passes. Above 100 gives 926, and 100 itself passes. A blank, invalid or repeated NIF
 // gives 545. In mode 'M' with index 2, the second successor's own NIF is accepted and the first
 // one's is not, so the index counts from 1. The repeat check is case-sensitive: "00000000t" is not
-// a repeat.
+// a repeat. The entries that break several rules pin the order: the name goes before the
+// percentage, and the percentage before the NIF.
 TEST(ReglasSucesores, LaEntradaSeCompruebaEnOrden)
 {
     const ColeccionSucesores lista{Sucesor("12345678Z", 10), Sucesor("00000000T", 10)};
@@ -203,6 +266,12 @@
         {"el suyo al modificar", {"00000000T", "A", 1, 'M', 2}, std::nullopt},
         {"el de otro al modificar", {"12345678Z", "A", 1, 'M', 2}, 545},
         {"repetido en otra letra", {"00000000t", "A", 1, 'A', 0}, std::nullopt},
+        {"cero", {"11111111H", "A", 0, 'A', 0}, std::nullopt},
+        {"el primero al modificar", {"12345678Z", "A", 1, 'M', 1}, std::nullopt},
+        {"sin nombre y mas de cien", {"11111111H", "", 100.01, 'A', 0}, 917},
+        {"sin nombre y nif no valido", {"MALO", "", 1, 'A', 0}, 917},
+        {"mas de cien y nif en blanco", {"   ", "A", 100.01, 'A', 0}, 926},
+        {"mas de cien y nif repetido", {"00000000T", "A", 100.01, 'A', 0}, 926},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -216,16 +285,63 @@
 
 namespace {
 
-// InicializarDatos clears both change marks and puts Modo back to "C".
+// The two collections are shared by the whole program: a test that fills them holds one of these,
+// so that it starts with both empty and leaves both empty.
+struct ColeccionesVacias {
+    ColeccionesVacias() { Vaciar(); }
+    ~ColeccionesVacias() { Vaciar(); }
+    static void Vaciar()
+    {
+        ColSucesores().clear();
+        ColSucesoresOrg().clear();
+    }
+};
+
+// InicializarDatos clears Lleno and both change marks, puts Modo back to "C" and empties both
+// collections.
 TEST(AnexoIII, ReiniciarOlvidaQueLaListaCambio)
 {
+    const ColeccionesVacias vacias;
     cAnexoIII anexo;
+    anexo.Lleno = true;
     anexo.MODIFLISTASUCESOR = true;
     anexo.ModSucesores = true;
+    ColSucesores().push_back(Sucesor("A", 10));
+    ColSucesoresOrg().push_back(*Sucesor("A", 10));
     anexo.InicializarDatos();
+    EXPECT_FALSE(anexo.Lleno);
     EXPECT_FALSE(anexo.MODIFLISTASUCESOR);
     EXPECT_FALSE(anexo.ModSucesores);
     EXPECT_EQ(anexo.Modo.texto(), "C");
+    EXPECT_TRUE(ColSucesores().empty());
+    EXPECT_TRUE(ColSucesoresOrg().empty());
+}
+
+// The snapshot holds copies, so changing the successors never reaches it. The second round changes
+// the successors that the first one put back, which must be copies too.
+TEST(AnexoIII, LaCopiaDevuelveLosMismosSucesoresCadaVez)
+{
+    const ColeccionesVacias vacias;
+    cAnexoIII anexo;
+    ColSucesores() = {Sucesor("12345678Z", 12.5), Sucesor("00000000T", 40)};
+    ColSucesores()[1]->cssu = 7;
+    const cSucesores primero = *ColSucesores()[0];
+    const cSucesores segundo = *ColSucesores()[1];
+    anexo.CopiarTablaOrg();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ColSucesores()[0]->setPorcenSucesor(99);
+        ColSucesores()[1]->DNI = QStringLiteral("X");
+        ASSERT_EQ(ColSucesoresOrg().size(), 2u);
+        EXPECT_TRUE(ColSucesoresOrg()[0] == primero);
+        EXPECT_TRUE(ColSucesoresOrg()[1] == segundo);
+        // The restore appends, so the list is emptied first, as the page does.
+        ColSucesores().clear();
+        anexo.ReinciarDatosModificados();
+        ASSERT_EQ(ColSucesores().size(), 2u);
+        EXPECT_TRUE(*ColSucesores()[0] == primero);
+        EXPECT_TRUE(*ColSucesores()[1] == segundo);
+    }
 }
 
 } // namespace
